The address tests for names with several servers say nothing about how long Connect takes, although sparing the user the wait for a dead server is the point of racing addresses. They never set RaceDelay, so cases named after an address's own limit or the silence bound are decided by the race instead. A race that fell back to waiting out a short limit would still pass. Please have these tests check Connect's duration, cover a dead first address both raced and one by one, check that the answering server is connected once, and run the cancel test both ways.

The performance that matters here is the time Connect spends when the first address of a name is dead. This is a test file, so it cannot make that path faster. What it can do is hold the path to its speed, and at present it does not. The parameterised test compares the outcome, the events and the address reached, and none of these depends on the time taken.

The component has two ways through a list of addresses. With RaceDelay above 0, the next address starts beside one that has not ended its connect within that delay. With RaceDelay 0, the addresses are tried one after another, and each but the last waits at most AddressTimeOut. The defaults are 250 ms for RaceDelay and 10000 ms for AddressTimeOut, so a dead first server costs a quarter of a second in one mode and ten seconds in the other.

The test sets TimeOut and AddressTimeOut from the case and leaves RaceDelay at its default. That undermines two case names. Take "a silent first address gives way after its own limit", with its limit of 300 ms. The second address starts at 250 ms and answers on loopback almost at once, so the limit of 300 ms is normally never reached. The silence-bound case, with TimeOut 300, goes the same way. Both pass, but neither exercises what its name says.

The opposite mistake would also go unnoticed. Suppose the race stopped working and Connect went through the addresses one by one. The first case would then end after about 300 ms instead of 250 ms, with the same "ok", the same OnConnect and the same address 127.0.0.2. A user with the default limit would wait ten seconds, and this table would stay green.

So each case needs to state its race delay, and the test needs to measure time. I give AddressCase a raceDelay that defaults to lhold::DefaultRaceDelay, so the cases that do not mention it keep running as they do today. I also give it leastWaitMs, the silence that the case has to sit out. It defaults to 0 for cases where no particular wait is required.

I start the clock in OnHostResolved rather than before Connect. The handler is already there to count resolutions, and it runs between the lookup and the connects; the cancel test relies on the same order. Starting there keeps the DNS server's answering time out of the figure. The figure still contains the FTP login, which on loopback should be small compared with the waits being checked.

The upper bound must not make the tests fragile on a busy machine. I take half of DefaultAddressTimeOut, which is 5000 ms, and apply it to every case in the table. A tight bound such as 300 ms for a 250 ms race would catch smaller slips, but it would also fail whenever the scheduler is late. The coarse bound becomes sharp through the input: the first race case uses the full 10000 ms limit, so a Connect that waits out the dead address lands far above 5000 ms, while a working race needs about 250 ms.

The lower bound shows that the intended wait really took place. System timers may end a wait slightly early, so I allow 100 ms of slack. A one-by-one case with a limit of 300 ms must therefore take at least 200 ms, and a default race at least 150 ms. That alone does not tell 250 ms from 300 ms, and it does not have to, because raceDelay 0 already selects the sequential path. To show that RaceDelay itself is honoured, one case asks for 600 ms and must take at least 500 ms, which the default delay would not normally reach.

I keep the present inputs instead of turning them into sequential ones. The dead first address with a limit of 300 ms, and the one with TimeOut 300 and no limit of its own, stay as race cases under names that say what happens: the delay is up before the limit or the bound. Beside them, the same two inputs run with raceDelay 0, and there the original names finally hold. The refusing address also gets a sequential case with the 10000 ms limit, so a refusal that was treated as silence would break the upper bound.

The eighth address deserves a sequential run as well. At most seven addresses precede it, each limited to 300 ms, so the worst case is 2100 ms and stays below 5000 ms. I leave the ninth address to the default mode, because the cut at eight probably happens when the lookup's addresses are stored, before either mode begins.

A race can also be wasteful without being slow, for example by connecting to the answering server more than once. The scripted server counts its accepted control connections, so the parameterised test can expect exactly one session at 127.0.0.2 for an "ok" outcome and none otherwise. The same check confirms that a failing Connect never reached the live server, which matters for the case of the ninth address.

The cancel test has a related flaw. Its remark says that without Cancel the wait would not end, but under the default race the second address would start after 250 ms and connect. The remark holds only when the addresses are taken one by one. I run the body once with the default delay and once with 0, using a fresh TKXFTP and a fresh failure counter each time. Both runs must report "ESockError: Connection Canceled", exactly one OnConnectionFailed and no session at 127.0.0.2.

The comment above AddressCase describes only the sequential behaviour, so it has to explain both modes and which wait belongs to which. The statement about events still applies to both: one Connect reports once, however many addresses made way. The only new header is <chrono>, and steady_clock is the right clock because an adjustment of the system time must not disturb a duration.

The price is a few seconds at most of additional test time, mainly the waits of 250 to 600 ms against the dead address. I considered a separate timing test, but it would repeat the setup of the server, the backlogged listener and the login. In the table, each duration stands next to the settings that cause it, and a failure carries the name of the case whose wait was wrong.

@@ -5,6 +5,7 @@
 // ctest runs them through the script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,10 +72,20 @@
   }
 }
 
+// The upper bound of every Connect in the table below, counted from the
+// lookup's end: far above what loopback needs, and half of what one silent
+// address costs when it is waited for up to AddressTimeOut's default.
+constexpr int LongestConnectMs = lhold::DefaultAddressTimeOut / 2;
+// How much earlier than asked a system timer may end a wait.
+constexpr int TimerSlackMs = 100;
+
 // Connect tries the addresses of a name in the lookup's order, each on a
-// socket of its own; an address that another follows gives way after its
-// own limit (AddressTimeOut) or its silence bound (TimeOut), without
-// cancelling the component. The events are those of one Connect: no
+// socket of its own, in one of two ways. In a race (RaceDelay above 0) the
+// next address starts beside one that is still silent after RaceDelay, so
+// that a dead address costs this delay and not its limit. One by one
+// (RaceDelay 0) an address that another follows gives way after its own
+// limit (AddressTimeOut) or its silence bound (TimeOut), without cancelling
+// the component. Either way the events are those of one Connect: no
 // OnConnectionFailed or OnDisconnect for an address that made way, one
 // OnConnectionFailed for the last failure. The address connected is the
 // one the data connection uses (the download works).
@@ -83,17 +94,48 @@
   std::string host;
   int timeOut = 0;
   int addressTimeOut = 300;
+  int raceDelay = lhold::DefaultRaceDelay;
+  int leastWaitMs = 0;  // the silence Connect has to sit out, from the lookup's end
   std::string outcome = "ok";
   Lines events = {"OnConnect"};
 };
 
 const AddressCase AddressCases[] = {
-    {.name = "a silent first address gives way after its own limit", .host = "dead-first.ftppx.test"},
-    {.name = "a silent first address gives way after the silence bound",
+    {.name = "in a race a silent first address costs the delay and not its limit",
+     .host = "dead-first.ftppx.test",
+     .addressTimeOut = lhold::DefaultAddressTimeOut,
+     .leastWaitMs = lhold::DefaultRaceDelay},
+    {.name = "in a race the delay is the one asked for",
+     .host = "dead-first.ftppx.test",
+     .addressTimeOut = lhold::DefaultAddressTimeOut,
+     .raceDelay = 600,
+     .leastWaitMs = 600},
+    {.name = "in a race the delay is up before a longer limit",
+     .host = "dead-first.ftppx.test",
+     .leastWaitMs = lhold::DefaultRaceDelay},
+    {.name = "in a race the delay is up before a longer silence bound",
      .host = "dead-first.ftppx.test",
      .timeOut = 300,
+     .addressTimeOut = 0,
+     .leastWaitMs = lhold::DefaultRaceDelay},
+    {.name = "in a race a refusing first address gives way",
+     .host = "refused-first.ftppx.test",
      .addressTimeOut = 0},
-    {.name = "a refusing first address gives way at once", .host = "refused-first.ftppx.test", .addressTimeOut = 0},
+    {.name = "one by one a silent first address gives way after its own limit",
+     .host = "dead-first.ftppx.test",
+     .raceDelay = 0,
+     .leastWaitMs = 300},
+    {.name = "one by one a silent first address gives way after the silence bound",
+     .host = "dead-first.ftppx.test",
+     .timeOut = 300,
+     .addressTimeOut = 0,
+     .raceDelay = 0,
+     .leastWaitMs = 300},
+    {.name = "one by one a refusing first address does not use up its limit",
+     .host = "refused-first.ftppx.test",
+     .addressTimeOut = lhold::DefaultAddressTimeOut,
+     .raceDelay = 0},
+    {.name = "one by one the eighth address is tried", .host = "eighth.ftppx.test", .raceDelay = 0},
     {.name = "the eighth address is tried", .host = "eighth.ftppx.test"},
     {.name = "a ninth address is not",
      .host = "ninth.ftppx.test",
@@ -102,6 +144,7 @@
     {.name = "the last address's silence is its failure",
      .host = "dead-only.ftppx.test",
      .timeOut = 300,
+     .leastWaitMs = 300,
      .outcome = "ESockError: Connection Timed out",
      .events = {"OnConnectionFailed"}},
 };
@@ -120,12 +163,21 @@
   ftp.Passive = true;
   ftp.TimeOut = c.timeOut;
   ftp.AddressTimeOut = c.addressTimeOut;
+  ftp.RaceDelay = c.raceDelay;
   // The socket of an address that made way is renewed without OnDisconnect.
   kxtest::RecordEvents(ftp, events);
   int resolved = 0;
-  ftp.OnHostResolved = [&](px::TObject*) { ++resolved; };
+  std::chrono::steady_clock::time_point lookupEnd;
+  ftp.OnHostResolved = [&](px::TObject*) {
+    ++resolved;
+    lookupEnd = std::chrono::steady_clock::now();
+  };
   EXPECT_EQ(kxtest::Outcome([&] { ftp.Connect(); }), c.outcome);
+  const auto waited = std::chrono::steady_clock::now() - lookupEnd;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   EXPECT_EQ(resolved, 1);
+  EXPECT_GE(waitedMs, c.leastWaitMs - TimerSlackMs);
+  EXPECT_LT(waitedMs, LongestConnectMs);
   if (c.outcome == "ok") {
     EXPECT_EQ(std::string(px::inet_ntoa(ftp.RemoteAddress().sin_addr)), "127.0.0.2");
     EXPECT_EQ(kxtest::Outcome([&] { ftp.Download("f.bin", scratch / "f.bin"); }), "ok");
@@ -135,25 +187,32 @@
     EXPECT_FALSE(ftp.FConnected);
   }
   EXPECT_EQ(events, c.events);
+  // The server that answers is connected once, also by a race.
+  EXPECT_EQ(server.Sessions("127.0.0.2"), c.outcome == "ok" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KXFtpAddresses, testing::ValuesIn(AddressCases), testsupport::CaseName());
 
 // A Cancel during a silent address ends the whole Connect: the next address
-// is not tried.
+// is not tried, neither beside the silent one (a race) nor after it (one by
+// one, race delay 0).
 TEST(KXFtpAddressesCancel, CancelEndsEveryAddress) {
   SKIP_WITHOUT_POOL_DNS();
   ftptest::FtpScriptServer server({{"127.0.0.2", Mirror()}});
   testsupport::BackloggedListener dead("127.0.0.4", server.Port());
-  TKXFTP ftp(nullptr);
-  kxtest::AnonymousLogin(ftp, "dead-first.ftppx.test", server.Port());
-  ftp.AddressTimeOut = 0;  // without Cancel the wait would not end
-  ftp.OnHostResolved = [&](px::TObject*) { ftp.Cancel(); };
-  int failed = 0;
-  ftp.OnConnectionFailed = [&](px::TObject*) { ++failed; };
-  EXPECT_EQ(kxtest::Outcome([&] { ftp.Connect(); }), "ESockError: Connection Canceled");
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(server.Sessions("127.0.0.2"), 0);
+  for (const int raceDelay : {lhold::DefaultRaceDelay, 0}) {
+    SCOPED_TRACE("race delay " + std::to_string(raceDelay));
+    TKXFTP ftp(nullptr);
+    kxtest::AnonymousLogin(ftp, "dead-first.ftppx.test", server.Port());
+    ftp.AddressTimeOut = 0;  // one by one, the wait would not end without Cancel
+    ftp.RaceDelay = raceDelay;
+    ftp.OnHostResolved = [&](px::TObject*) { ftp.Cancel(); };
+    int failed = 0;
+    ftp.OnConnectionFailed = [&](px::TObject*) { ++failed; };
+    EXPECT_EQ(kxtest::Outcome([&] { ftp.Connect(); }), "ESockError: Connection Canceled");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(server.Sessions("127.0.0.2"), 0);
+  }
 }
 
 // Why a name gives no address: an IPv6 host (a name with IPv6 addresses
